The walk that resolves file statuses below a folder of a friend's tree writes nothing for a folder until all its children, subfolders included, are done. When a pause or stop ends the walk earlier, every status resolved in the unfinished folders is lost, and the next walk starts on them again. Large folders should make lasting progress: a pause should cost at most a bounded number of resolved files, and a stop seen in time none. A restarted walk should not go through files already resolved. A failed write should cost only the files in that write. Uninterrupted walks should end as they do today.

`GenerateFileStatusesInFolder` collects an update or a delete for each file it resolves in `frame.statements` and runs them in one `ScopedTransaction` once the folder has no children left. Between two children it asks `CheckStopOrPause` and returns the signal at once when there is one. That return destroys the whole `stack`, and with it every statement collected in any open frame.

Two shapes of tree suffer from this. A flat folder with very many files holds all its results until its last file. A folder with files ahead of its subfolders in name order holds those results while each subtree below is walked, which can take much longer. In both cases an interruption throws away finished work, and a folder that takes longer than the usual gap between pauses may make no progress at all.

The tempting answer is to write the held statements when the signal arrives, just before returning it. That is wrong for a pause. `CheckStopOrPause` returns only after the pause is over, and the pause callable of these workers, `UnlockOwnUsers`, has given up the friend's lock by then. Another thread may have changed the tree in the meantime, so writing rows by id at that point would break the rule that work on one friend's tree is serialised by that lock. Whatever is to be kept must be stored before the question is asked.

A pending pause cannot be seen in advance through the interface of `Halcor::Thread`, so I bound the loss instead. Before each child, the walk stores what the frame holds once it has reached `kStatusBatch`, which is 500. One transaction per file would lose even less, but it would make an ordinary walk pay a commit for each resolved file. A batch of 500 keeps the number of commits small and the repeated work modest.

A stop is different, because `StopRequested` already tells whether one is pending without entering a pause. At that moment the walk has not yet entered a pause, so the lock its caller took is still held, and the walk can store everything in the frame before `CheckStopOrPause` ends it. One window remains: a stop that arrives between the two calls, or during a pause, is still handled like a pause and can lose the held statements, fewer than 500. I accept that, since closing the window would mean writing without the lock.

Before descending into a subfolder the walk also stores the current frame. The effect is that only the frame on top of the stack ever holds statements, so the bound applies to the whole walk and not to each level of a deep tree. The cost is at most one extra transaction per subfolder, and none when the frame holds nothing, because `StoreResolvedStatuses` returns at once for an empty list. A walk over a tree with nothing to resolve therefore still opens no transaction for file statuses.

Storing early helps a restarted walk only if that walk skips what is stored. Today the query with `checkLocal` reads every child, so files that already became available are loaded and stepped over again. I narrow it to folders and files with status 0, 1 or 7. The loop acts on new and viewed files, and the header describes outdated copies no longer listed as the other kind it resolves, so the remaining files only cost reading. The folder's mask does not depend on this list, since `ReadFolderStatus` gathers it from the table. The filter would skip a row whose status is NULL; rows are probably always written with one, but that is worth a check against the schema.

Take a folder with 1,200 new files whose content is all local, and a pause that takes effect before the 1,101st file. At present 1,100 statements are held, `kWalkPaused` is returned, none of them reaches the table, and the restarted walk reads all 1,200 files again. With the batches, 500 are stored before the 501st file and 500 more before the 1,001st. Only 100 are lost, and the restarted walk reads the 200 files that are still new.

If a stop is already pending before the 1,101st file instead, the present code again keeps nothing from this folder. With the new check the last 100 are stored first, so all 1,100 statuses survive the stop. For the second shape, take a file that becomes available and sorts ahead of a subfolder. Its update now waits for the whole subfolder and is lost if the walk is paused down there; afterwards it is in the table before the subfolder is entered.

An interrupted walk can leave file rows that are newer than the mask of their folder. This is not a new kind of state: finished subfolders already have their statuses stored while the folders above them wait. The next walk that finishes the folder reads the mask from the rows and compares it with the previous one, so it corrects the difference. Files that turned out not to be local keep status 0 or 1 and are looked up again after a restart, because nothing in the row records that they were checked.

Failures become finer grained. Today one failed transaction leaves all the file statuses of a folder as they were; now it affects a single batch, and later batches are still tried. `StoreResolvedStatuses` clears the list whether or not the write succeeds. If it kept a failed batch, the list would stay above the limit and the walk would retry the write before every following file, waiting on a busy database each time. The log line keeps its text, and a failed write still does not change the walk's result. The comment on `StopRequested` speaks only of the summary count, so it has to cover the second use too.

A test should walk a folder with more than 500 resolvable files without interruption and expect the same statuses, mask and `kWalkDone` as for a small folder. Another should stop a worker partway and expect the files already resolved to be stored. A third should pause a walk inside a subfolder and find the files that precede it in the parent already updated. Finally, a restart through `RunWalkWithRetry` should end with the same rows as a walk that was never paused.

@@ -78,8 +78,10 @@
   return true;
 }
 
-// A stop ends the count early; a pause waits until the rows are read, so a
-// paused worker never sits on the database lock.
+// Whether the calling worker is told to stop; never enters a pause. The folder
+// summary asks it under the database lock: a stop ends the count early, a
+// pause waits until the rows are read, so a paused worker never sits on that
+// lock. The status walk asks it to store what it holds before it ends.
 bool StopRequested() {
   const Halcor::Thread* current = Halcor::GetCurrentThread();
   return current && current->IsStopRequested();
@@ -142,7 +144,17 @@
 // is stored for it, and so does every folder above it in the walk, whose
 // values would be built on it; the walk goes on with the rest and ends
 // with kWalkIncomplete.
+//
+// The status walk does not hold the files it resolves until their folder is
+// finished: it stores them a batch at a time, before it goes into a
+// subfolder, and when it finds the worker told to stop. A walk that starts
+// over after a pause so finds most of them done; the masks above them follow
+// when a walk finishes their folders.
 namespace {
+
+// So many resolved files are stored together: a transaction for each would be
+// slow, and those not stored yet are lost when a pause ends the walk.
+constexpr std::size_t kStatusBatch = 500;
 
 struct StatusFrame {
   std::int64_t id = 0;
@@ -150,8 +162,21 @@
   bool complete = true;
   std::vector<BrowseEntry> children;  // by name
   std::size_t next = 0;
-  std::vector<BoundStatement> statements;
+  std::vector<BoundStatement> statements;  // files resolved but not stored yet
 };
+
+// Stores the file statuses that the frame holds, in one transaction. The
+// frame lets go of them even when that fails: the rows then stay as they
+// were, and the next walk resolves them again.
+void StoreResolvedStatuses(Database& database, StatusFrame& frame) {
+  if (frame.statements.empty()) return;
+  ScopedTransaction transaction(database, "BROWSE: ");
+  if (!transaction.Connection() || !RunBoundStatements(transaction.Connection(), frame.statements) ||
+      !transaction.Commit()) {
+    Log("BROWSE: Could not store the file statuses of folder " + std::to_string(frame.id));
+  }
+  frame.statements.clear();
+}
 
 struct TotalsFrame {
   std::int64_t id = 0;
@@ -171,10 +196,12 @@
 
 int BrowseDb::GenerateFileStatusesInFolder(std::int64_t folderId, bool checkLocal, bool recurse, int previousMask) {
   if (!m_pDatabase) return kWalkDone;
-  // Without checkLocal only outdated copies no longer listed (7) are
-  // resolved: the other files are left to the mask's aggregate.
-  const char* childrenSql =
-      checkLocal ? "parent=?1 ORDER BY name;" : "parent=?1 AND (type=1 OR status=7) ORDER BY name;";
+  // Only files that the walk may resolve are read: outdated copies no longer
+  // listed (7) and, with checkLocal, new and viewed files (0, 1). The others
+  // are left to the mask's aggregate, so a walk that starts over does not go
+  // through the files that were resolved before.
+  const char* childrenSql = checkLocal ? "parent=?1 AND (type=1 OR status IN (0, 1, 7)) ORDER BY name;"
+                                       : "parent=?1 AND (type=1 OR status=7) ORDER BY name;";
   auto enter = [this, childrenSql](std::int64_t id, int mask) {
     StatusFrame frame;
     frame.id = id;
@@ -192,9 +219,16 @@
     StatusFrame& frame = stack.back();
     if (frame.next < frame.children.size()) {
       const BrowseEntry& child = frame.children[frame.next++];
+      // Stored before the worker may pause: a pause gives up the friend's
+      // lock, and nothing may be written to the tree after that.
+      if (frame.statements.size() >= kStatusBatch || StopRequested()) StoreResolvedStatuses(*m_pDatabase, frame);
       if (const int signal = CheckStopOrPause(); signal != kWalkDone) return signal;
       if (child.type == 1) {
-        if (recurse) stack.push_back(enter(child.id, child.status));
+        if (recurse) {
+          // Only the folder on top of the stack ever holds statements.
+          StoreResolvedStatuses(*m_pDatabase, frame);
+          stack.push_back(enter(child.id, child.status));
+        }
         continue;
       }
       if ((child.status == kStatusNew || child.status == kStatusViewed) && checkLocal) {
@@ -218,13 +252,7 @@
       continue;
     }
     // The statuses read are resolved even when a folder below could not be read.
-    if (!frame.statements.empty()) {
-      ScopedTransaction transaction(*m_pDatabase, "BROWSE: ");
-      if (!transaction.Connection() || !RunBoundStatements(transaction.Connection(), frame.statements) ||
-          !transaction.Commit()) {
-        Log("BROWSE: Could not store the file statuses of folder " + std::to_string(frame.id));
-      }
-    }
+    StoreResolvedStatuses(*m_pDatabase, frame);
     StatusFrame finished = std::move(frame);
     stack.pop_back();
     std::optional<int> mask;
